When a picture file changes on disk, PictureCache starts keeping the new version but holds on to the decoded original and scaled pictures of the old one. They stay until the byte limit or the small limit on originals pushes them out, so a picture that is saved repeatedly wastes memory and takes the places of other pictures' originals. When a picture is requested after its file has changed, the cache should release what it holds for that path's other versions, remembered failures included, and bytes_in_use() should drop accordingly. The pictures returned must stay the same.

The cache identifies a file by path, size and modification time, and a scaled picture by that plus the target width and height. This is what makes a changed picture show at the next redraw: the new size or time gives a new key, the lookup misses, and the picture is made afresh. The miss does nothing about the entries stored under the old key, though. They belong to a version of the file that no longer exists, and they still count in bytes_.

Today such entries leave in two ways. In trim(), a scaled picture goes only while bytes_ is above max_bytes_, and originals follow only when dropping scaled pictures was not enough. In source(), an original goes when sources_ has reached MAX_SOURCES, which is 3. All three loops take the least recently used entry, and none knows that an entry is outdated. Below the limit, old scaled pictures simply stay.

The original's slot matters more than the raw bytes. Suppose the originals of b, c and a were read in that order, so that a is the most recent, and then a is saved again by another program. The next request for a finds sources_.size() equal to 3 and evicts the back of sources_lru_, which is b. The cache then holds c, the old a and the new a. The next resize of b has to read its file again, although one of the three slots holds pixels that no current file matches. If the old a is dropped first, sources_ has two entries at that point, the loop does not run, and b stays.

The bytes are easy to work out as well. A 2000 x 2000 original as RGB888 takes 12,000,000 bytes, and cost() adds ENTRY_OVERHEAD, which is 256. A 400 x 300 scaled picture in RGB32 takes 480,000 bytes plus the same 256. One version of that file therefore accounts for 12,480,512 bytes. With a roomy limit, saving the file once with the same dimensions and asking again brings bytes_ to 24,961,024 under the present code. With outdated entries released, it is 12,480,512 again.

The right moment is a miss in scaled(), just after the lookup has failed and before any work on the new picture begins. A changed file always reaches that point, because its key is new. Cleaning up there also means that the old original is gone from the cache before the new one is read, so the cache itself does not hold both during the read. If the cleanup ran on every miss, no path could ever have entries of two versions, so a hit would need no check. That keeps the common redraw, where nothing has changed, as cheap as it is now.

I could do the cleanup for originals inside source() instead, but scaled() calls source() only when the requested size is within MAX_SCALED_PIXELS. A changed file that is requested at a larger size would then keep its old original. Doing both maps in scaled(), ahead of that size check, covers this case too. Another option is to make trim() prefer outdated entries, but trim() acts only above max_bytes_, and it would have to work out which version of each path is current. The request already has that answer in key.file.

Finding the entries does not need a scan of the whole cache. FileKey compares path first, then size, then mtime_ms, and ScaledKey compares its file first, so all entries for one path are neighbours in either map. I can call lower_bound with the path and the lowest qint64 for both size and time, then walk forward until the path differs. I use the lowest value rather than zero because a modification time before 1970 is negative in milliseconds. This needs the limits header.

During the walk, an entry whose size and mtime_ms both equal those of the current file stays, since it is the same version at another target size. That matters for a resize gesture, which asks for many sizes of one unchanged file: each is a miss, and none of them may discard the original or the other sizes. Everything else with that path goes, including a remembered failure. Such a failure arises when a redraw happens while another program is still writing the file. It costs only 256 bytes, but its entry in sources_ occupies one of the three slots.

Removing an entry from the middle requires care with the recency lists. The present loops always remove the last list element, so pop_back() is right for them, but an outdated entry can be anywhere. Each entry already stores its own list iterator in lru, so erasing through that iterator works at any position. Three loops now repeat the same steps of subtracting the cost, erasing from the map and shortening the list. A fourth and fifth copy would be easy to get wrong, so I put the steps into one small template and let the existing loops use it. Their conditions and their choice of victim stay as they are. Templates also let these helpers live in the unnamed namespace, so the private key and entry types need no change to the class declaration.

Pictures that were already returned are not at risk. scaled() returns an std::optional<QImage> by value, and QImage shares its pixels by reference count, so a caller that still holds the old picture keeps valid pixels after the cache lets go. The annotation drawing code assigns the result to its own variable, which fits this.

There is one cost. If a file goes back to an earlier version with its former size and modification time, for example when a backup is restored, the old entries would have been hits today, and they will have to be made again. That is one read and one resize per size, and it leads to the same picture. I accept it, because keeping old versions for this rare case is exactly the waste I want to remove. A file that is never requested again also keeps its entries until the limits push them out, since no request tells the cache about it.

A test should compare bytes_in_use() with that of a fresh cache. It would request a picture at two sizes, rewrite the file with different dimensions so that the key surely differs, request one size, and expect the same count as a new cache given only that last request. The same comparison should start from a file of garbage that then becomes a valid picture. A further case should request two sizes of an unchanged file and expect the count to grow at the second, which shows that entries of the current version survive a miss.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 
+#include <limits>
 #include <new>
 
 namespace korvane {
@@ -11,7 +12,8 @@
 namespace {
 
 // Decoded originals kept at once: enough for a resize gesture on one picture
-// while others are shown, few enough that 2000 x 2000 photos stay cheap.
+// while others are shown, few enough that 2000 x 2000 photos stay cheap. A
+// file that changes on disk takes one of these places, not one per version.
 constexpr std::size_t MAX_SOURCES = 3;
 
 // Largest scaled picture made (96 MB as RGB888). A picture stretched past it
@@ -25,6 +27,34 @@
 
 std::size_t cost(const std::optional<QImage>& image) {
     return ENTRY_OVERHEAD + (image ? static_cast<std::size_t>(image->sizeInBytes()) : 0);
+}
+
+// Takes victim out of its map, its recency list and the byte count. Returns
+// the map entry after it.
+template <typename Map, typename Lru>
+typename Map::iterator drop_entry(Map& entries, Lru& lru, typename Map::iterator victim,
+                                  std::size_t& bytes) {
+    bytes -= cost(victim->second.image);
+    lru.erase(victim->second.lru);
+    return entries.erase(victim);
+}
+
+// Drops the entries made from other versions of the file current: same path,
+// another size or modification time. The maps sort by path first, so the
+// entries of one path are neighbours; it points at the first of them, and
+// file_of gives the file part of a map key.
+template <typename Map, typename Lru, typename File, typename FileOf>
+void drop_outdated(Map& entries, Lru& lru, typename Map::iterator it, const File& current,
+                   FileOf file_of, std::size_t& bytes) {
+    while (it != entries.end()) {
+        const File& file = file_of(it->first);
+        if (file.path != current.path)
+            break;
+        if (file.size == current.size && file.mtime_ms == current.mtime_ms)
+            ++it;
+        else
+            it = drop_entry(entries, lru, it, bytes);
+    }
 }
 
 }  // namespace
@@ -41,6 +71,18 @@
         scaled_lru_.splice(scaled_lru_.begin(), scaled_lru_, it->second.lru);
         return it->second.image;
     }
+
+    // A miss may mean that the file changed on disk: release what was kept of
+    // its other versions before reading the new one. As every miss does this,
+    // no path ever has entries of two versions, and a hit need not look.
+    constexpr qint64 LOWEST = std::numeric_limits<qint64>::min();
+    const FileKey first{path, LOWEST, LOWEST};
+    drop_outdated(
+        scaled_, scaled_lru_, scaled_.lower_bound(ScaledKey{first, 0, 0}), key.file,
+        [](const ScaledKey& k) -> const FileKey& { return k.file; }, bytes_);
+    drop_outdated(
+        sources_, sources_lru_, sources_.lower_bound(first), key.file,
+        [](const FileKey& k) -> const FileKey& { return k; }, bytes_);
 
     std::optional<QImage> result;
     if (static_cast<long long>(width) * height <= MAX_SCALED_PIXELS) {
@@ -80,12 +122,8 @@
     if (image && image->isNull())
         image.reset();
 
-    while (sources_.size() >= MAX_SOURCES && !sources_lru_.empty()) {
-        const auto victim = sources_.find(sources_lru_.back());
-        bytes_ -= cost(victim->second.image);
-        sources_.erase(victim);
-        sources_lru_.pop_back();
-    }
+    while (sources_.size() >= MAX_SOURCES && !sources_lru_.empty())
+        drop_entry(sources_, sources_lru_, sources_.find(sources_lru_.back()), bytes_);
     sources_lru_.push_front(key);
     sources_.emplace(key, Source{image, sources_lru_.begin()});
     bytes_ += cost(image);
@@ -95,18 +133,10 @@
 void PictureCache::trim() {
     // Scaled pictures go first (cheap to remake from a kept source), the
     // newest one never: it is about to be shown.
-    while (bytes_ > max_bytes_ && scaled_lru_.size() > 1) {
-        const auto victim = scaled_.find(scaled_lru_.back());
-        bytes_ -= cost(victim->second.image);
-        scaled_.erase(victim);
-        scaled_lru_.pop_back();
-    }
-    while (bytes_ > max_bytes_ && !sources_lru_.empty()) {
-        const auto victim = sources_.find(sources_lru_.back());
-        bytes_ -= cost(victim->second.image);
-        sources_.erase(victim);
-        sources_lru_.pop_back();
-    }
+    while (bytes_ > max_bytes_ && scaled_lru_.size() > 1)
+        drop_entry(scaled_, scaled_lru_, scaled_.find(scaled_lru_.back()), bytes_);
+    while (bytes_ > max_bytes_ && !sources_lru_.empty())
+        drop_entry(sources_, sources_lru_, sources_.find(sources_lru_.back()), bytes_);
 }
 
 void PictureCache::clear() {
